The tool-call tests leave gaps around consent. No test hands a card or a group a call that was denied, so a refused call could keep asking, or stay listed in a folded group, unnoticed. Consent is checked on a lone card but not on cards inside a group, where two calls may wait at once. A card's folding state is said to survive its group's unfolding, yet only the widget is compared. Please cover these cases, along with an answer whose two single calls become a group when a third joins them. Existing checks must stay.

The gap I want to close is mostly about one status. `ToolCallStatus` has five values, and `Denied` is the one that these tests do not use. It matters because it is the direct result of pressing the deny button. A card that treated a denied call as still open would go on asking a question that the owner has already answered.

Consent also has a second home. A `ToolCallGroup` gathers a run of three or more calls, and while folded it lists only those that still wait or run. A waiting call in such a run is therefore answered through a card that the group creates and feeds. The group has to pass the busy flag and the actions on correctly, and a test of a lone card cannot show that it does.

The third gap is in the present group test. After the header is clicked, it checks that `group.cards()[1]` is the same pointer as `running`, and the failure text says that the card keeps its widget and its state. Only the pointer is compared. A group that kept the widget but folded it again while unfolding would still pass, although the message promises more than that.

A concrete run shows the difference. Under the present lines the running card is folded when the group's header is clicked, so a folding reset would change nothing that anyone could observe. If the test first calls `running->toggle()`, the card enters the click with `isExpanded()` true and must leave it true. The card at index 0 belongs to a finished call that was not listed before, so it must report false. The two values together separate a kept state from a group that simply opens every card.

For the pure helpers I build one call per status and use the wire text from `toolCallStatusWire` as its id. `activeCalls` on that list of five must return two calls, `pending_approval` and then `running`. Checking ids rather than just a count means that a wrong pair cannot pass, and the order is pinned as well. A helper that also let the denied call through would give three and fail at the size check.

The same list serves for the group's dot. `calls.mid(2)` leaves a finished, a failed and a denied call, and the expected role is `ColorRole::warn`. The documented rule is accent while a call waits or runs, then warn when one failed, then ok. I deliberately do not pin the colour of a group holding denied and finished calls without a failure, because the rule does not say whether a refusal counts as a failure. A test should not settle that by accident.

Going through all statuses calls for a shared list, so I put `allStatuses` next to `makeCall`. Two tests use it, one on the helpers and one on the cards. Writing the five values out in both places would invite one of the lists to fall behind. The array does not grow by itself if the enum gains a value, but there is then one place to extend.

On the cards, the loop builds a new `ToolCallView` for each status and expects `isExpanded()` to be true for `PendingApproval` alone, with the approval row hidden for the other four. I call `show()` before reading `isHidden()`, because a child widget that has never been shown can count as hidden in Qt whatever the card intended. With the card on screen, the result reflects what the card decided about its row.

The same loop checks the accessible name. It has to be `Appel d'outil python, ` followed by what `ToolCallText::accessibilityWord` gives for the status, and that word must not be empty. I avoid writing out five French words, because the helper is declared as the source of the word that the label ends with. The check is therefore that the card uses the helper, and rewording a status does not break it.

The denied path deserves a test of its own, since it is a transition and not just a starting state. The card begins as pending, the deny button is clicked, and the log must hold `decideTools msg_tools + -call_9`. The click only reports the decision, so `setInput` then delivers the same call as `Denied`. The row must go and the card must fold. The refused code stays worth reading, so after `toggle()` the card has to show `x = 1`, and a further update must leave it open.

In the group test for consent I use two waiting calls beside a finished one. With a single waiting call, a group that wired every card to the same id could slip through. With calls `2` and `3`, allowing the first must log `decideTools msg_tools +2 -` and denying the second must log `decideTools msg_tools + -3`. Both cards must be open although the group is folded, and the first must show its code, because nobody should consent to a summary.

The test then follows the group through its later states. Handing over the same calls with the busy flag set must keep the same cards and disable both buttons on each. Once call `2` is `Ok` and call `3` is `Denied`, the folded group must list no card. After that step the old pointers in `waiting` may no longer be valid, so I read the cards from the group again. Unfolding it must give three cards, and the denied one must be folded.

The last case concerns the answer that owns these widgets. The present lines check that two calls between texts remain two `ToolCallView` widgets. A third call turns that run into a group while the view is alive, so the widget at index 1 has to change its type in place. I expect three segments, a `ToolCallGroup` in the middle, and one listed card whose call is `x`, the one waiting. This is the moment when a pending question could get lost during streaming.

I considered folding all of this into the existing tests and decided against it, except for the folding state and the growing run, which continue a scenario already set up there. Separate tests give a clearer failure for denial and for consent in a group. The present checks stay as they are. The expectations rest on what the headers promise about cards, groups and helpers, and they still have to be confirmed by running the suite.

@@ -36,6 +36,11 @@
     call.durationMs = durationMs;
     return call;
 }
+
+// The five statuses in the order of the enum, for the tests that go through them all.
+constexpr ToolCallStatus allStatuses[] = {ToolCallStatus::PendingApproval, ToolCallStatus::Running,
+                                          ToolCallStatus::Ok, ToolCallStatus::Error,
+                                          ToolCallStatus::Denied};
 
 TEST(ToolCallTexts, SummarisesTheArguments) {
     struct Case {
@@ -90,6 +95,21 @@
     }
 }
 
+TEST(ToolCallTexts, OnlyWaitingAndRunningCallsAreActive) {
+    QList<ToolCall> calls;
+    // Each call takes its status as its id, so the ids tell which statuses were kept.
+    for (const ToolCallStatus status : allStatuses) {
+        calls.append(makeCall(toolCallStatusWire(status), u"t"_s, u"{}"_s, status));
+    }
+    const QList<ToolCall> active = ToolCallText::activeCalls(calls);
+    ASSERT_EQ(active.size(), 2);
+    EXPECT_EQ(active[0].id, u"pending_approval"_s);
+    EXPECT_EQ(active[1].id, u"running"_s);
+    // Without those two, a finished, a failed and a denied call are left: the denied one does not
+    // hold the dot at accent, and the failure shows.
+    EXPECT_EQ(ToolCallText::groupDotRole(calls.mid(2)), ColorRole::warn);
+}
+
 TEST(ToolCallTexts, ShowsArgumentsAndOutputAsCode) {
     ToolCall python = makeCall(u"p"_s, u"python"_s, uR"({"code":"a = 1\nb = 2"})"_s, ToolCallStatus::Ok);
     EXPECT_EQ(ToolCallText::arguments(python).language, u"python"_s);
@@ -169,6 +189,40 @@
     // The card was open because the call was pending, not because someone unfolded it, so it does
     // not stay open.
     EXPECT_FALSE(view.isExpanded());
+}
+
+TEST_F(ToolCallViewTest, ADeniedCallFoldsAndCanBeReadAgain) {
+    ToolCall call =
+        makeCall(u"call_9"_s, u"python"_s, uR"({"code":"x = 1"})"_s, ToolCallStatus::PendingApproval);
+    ToolCallView view(call, answer(), false, log.actions(), 14);
+    view.denyButton()->click();
+    EXPECT_EQ(log.calls, (QStringList{u"decideTools msg_tools + -call_9"_s}));
+
+    call.status = ToolCallStatus::Denied;
+    view.setInput(call, answer(), false, log.actions());
+    EXPECT_TRUE(view.approvalRow()->isHidden());
+    EXPECT_FALSE(view.isExpanded());
+    // What was refused can still be read, and a later update does not fold it away.
+    view.toggle();
+    ASSERT_NE(view.argumentsView(), nullptr);
+    EXPECT_EQ(view.argumentsView()->code(), u"x = 1"_s);
+    view.setInput(call, answer(), true, log.actions());
+    EXPECT_TRUE(view.isExpanded());
+}
+
+TEST_F(ToolCallViewTest, OnlyAWaitingCardAsksForConsent) {
+    for (const ToolCallStatus status : allStatuses) {
+        SCOPED_TRACE(toolCallStatusWire(status).toStdString());
+        ToolCallView view(makeCall(u"c"_s, u"python"_s, u"{}"_s, status), answer(), false, log.actions(), 14);
+        // A child that was never shown can count as hidden, so the card is shown before its row is read.
+        view.show();
+        const bool waits = status == ToolCallStatus::PendingApproval;
+        EXPECT_EQ(view.isExpanded(), waits);
+        EXPECT_EQ(view.approvalRow()->isHidden(), !waits);
+        const QString word = ToolCallText::accessibilityWord(status);
+        EXPECT_FALSE(word.isEmpty());
+        EXPECT_EQ(view.accessibleName(), u"Appel d'outil python, "_s + word);
+    }
 }
 
 TEST_F(ToolCallViewTest, UnfoldsArgumentsOutputAndError) {
@@ -233,9 +287,13 @@
     // The header sums up the three calls although one card is listed.
     EXPECT_EQ(group.header()->accessibleName(), u"3 appels d'outils : web_search ×2 · fetch_page"_s);
 
+    // The running card is unfolded first, so that its state differs from that of a new card.
+    running->toggle();
     group.header()->click();
     ASSERT_EQ(group.cards().size(), 3);
     EXPECT_EQ(group.cards()[1], running) << "a card keeps its widget, and its state, across updates";
+    EXPECT_TRUE(running->isExpanded());
+    EXPECT_FALSE(group.cards()[0]->isExpanded()) << "unfolding the group does not unfold its cards";
     ASSERT_NE(group.reasoningView(), nullptr);
     EXPECT_FALSE(group.reasoningView()->isHidden());
 
@@ -245,6 +303,42 @@
     calls[1].status = ToolCallStatus::Ok;
     group.setInput(calls, {}, answer(), false, log.actions());
     EXPECT_TRUE(group.cards().isEmpty()) << "a finished group shows only its header";
+}
+
+TEST_F(ToolCallViewTest, AFoldedGroupAsksForConsentCallByCall) {
+    QList<ToolCall> calls = {
+        makeCall(u"1"_s, u"web_search"_s, u"{}"_s, ToolCallStatus::Ok),
+        makeCall(u"2"_s, u"python"_s, uR"({"code":"x = 1"})"_s, ToolCallStatus::PendingApproval),
+        makeCall(u"3"_s, u"python"_s, uR"({"code":"y = 2"})"_s, ToolCallStatus::PendingApproval)};
+    ToolCallGroup group(calls, {}, answer(), false, log.actions(), 14);
+    EXPECT_FALSE(group.isExpanded());
+    const QList<ToolCallView*> waiting = group.cards();
+    ASSERT_EQ(waiting.size(), 2);
+    // The group is folded, but the cards that wait show their whole arguments all the same.
+    EXPECT_TRUE(waiting[0]->isExpanded());
+    EXPECT_TRUE(waiting[1]->isExpanded());
+    ASSERT_NE(waiting[0]->argumentsView(), nullptr);
+    EXPECT_EQ(waiting[0]->argumentsView()->code(), u"x = 1"_s);
+    // Each card answers for its own call and leaves the other one open.
+    waiting[0]->allowButton()->click();
+    waiting[1]->denyButton()->click();
+    EXPECT_EQ(log.calls, (QStringList{u"decideTools msg_tools +2 -"_s, u"decideTools msg_tools + -3"_s}));
+
+    group.setInput(calls, {}, answer(), true, log.actions());
+    ASSERT_EQ(group.cards(), waiting);
+    for (ToolCallView* card : waiting) {
+        EXPECT_FALSE(card->allowButton()->isEnabled());
+        EXPECT_FALSE(card->denyButton()->isEnabled());
+    }
+
+    // Both are decided now. The pointers in `waiting` may be stale from here on.
+    calls[1].status = ToolCallStatus::Ok;
+    calls[2].status = ToolCallStatus::Denied;
+    group.setInput(calls, {}, answer(), false, log.actions());
+    EXPECT_TRUE(group.cards().isEmpty()) << "a denied call is no longer listed";
+    group.toggle();
+    ASSERT_EQ(group.cards().size(), 3);
+    EXPECT_FALSE(group.cards()[2]->isExpanded());
 }
 
 TEST_F(ToolCallViewTest, TheAnswerDrawsRunsAndSingleCalls) {
@@ -269,6 +363,18 @@
     view.setInput(input(shown));
     ASSERT_NE(qobject_cast<ToolCallView*>(view.segmentWidgets()[1]), nullptr);
     ASSERT_NE(qobject_cast<ToolCallView*>(view.segmentWidgets()[2]), nullptr);
+    // A third call turns the run into one group between the texts, which lists the call that waits.
+    shown.parts = {MessagePart(MessagePart::Text{u"a"_s}),
+                   MessagePart(makeCall(u"x"_s, u"python"_s, u"{}"_s, ToolCallStatus::PendingApproval)),
+                   MessagePart(makeCall(u"y"_s, u"python"_s, u"{}"_s, ToolCallStatus::Ok)),
+                   MessagePart(makeCall(u"z"_s, u"python"_s, u"{}"_s, ToolCallStatus::Ok)),
+                   MessagePart(MessagePart::Text{u"b"_s})};
+    view.setInput(input(shown));
+    ASSERT_EQ(view.segmentWidgets().size(), 3);
+    const auto* group = qobject_cast<ToolCallGroup*>(view.segmentWidgets()[1]);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->cards().size(), 1);
+    EXPECT_EQ(group->cards().first()->call().id, u"x"_s);
 }
 
 // An idle transcript with tool cards asks for no paint of its own.
